The tests for saving a large document whose file has a second hard link can pass when the save is wrong. The repeated-save test writes an unchanged document, so the second name holds the expected bytes even if a save has split the two names into separate files. The refused save also has nothing new to write, and only the second name is read. The overwrite test covers only a shorter label number, which never moves images towards the end of the file. These tests should fail when a save separates the names, damages either content, or loses images.

The three tests concerned call link to give the document the additional name "second", open it and save it to Path(). The purpose of the second name is to reveal whether a save writes into the existing file or puts a new file in its place. That only works if the content under "second" can differ between the two outcomes, and in two of the three tests it cannot.

The clearest case is a_file_with_two_names_is_saved_again_and_again. It opens the document and saves it three times without changing anything. After each save it compares the content of "second" with Large_Document(), which is also the content that the file has before the first save.

Suppose Save_Data wrote a new file and renamed it over Path(). The name "second" would then keep the old file, and the old file contains exactly the bytes of Large_Document(). The present check passes in all three rounds, although the comment above the loop promises that both names still belong to the same file. The content under Path() is not read at all, so damage there would go unnoticed as well.

The test without_room_for_its_images_a_file_with_two_names_is_not_opened_for_saving has a related weakness. It expects Save_Data to fail and then compares "second" with Large_Document(). The document is unchanged, so a save that wrote everything and still returned false would leave the same bytes. The comment says that both names keep their old content, but only one of them is read.

The test a_file_with_two_names_is_overwritten_without_losing_images is better, because it changes label 1 from 100 to 7 before it saves. A save that left "second" behind would fail the comparison with Large_Document(7). Its gap is the direction in which the images move. A page record holds the name, then the image, then the labels, so the labels of the first page lie before the images of the other two pages. The number 7 is two characters shorter than 100, and those images move two bytes towards the start of the file.

That is the harmless direction. A save that copied the images piece by piece from the file into itself would always read ahead of the place where it writes, and the result would be right. With 1000 the same images move one byte towards the end, so the first piece written overwrites the first byte of the next piece before that is read. I therefore want the test to run with 7, with 200, which has the same length as 100, and with 1000. Three data rows do this without repeating the body, and the row names say how the images move.

For the names themselves I want one answer to one question: do both names hold the expected bytes, and are they still one file? Wrong_Names gives it as text that is empty when all is well, in the same way as Wrong_Images. It compares the full content under each name with operator==, as the present checks do for "second", and uses Support::Byte_Difference only to describe a mismatch. A failure then names the file and the offset, where the present QVERIFY would only say that a comparison of large byte arrays was false.

Content alone cannot answer the second half of the question when the document is unchanged, so Is_Same_File compares st_dev and st_ino from stat. I considered checking that st_nlink is 2, but that would be wrong. TSafetyNet::Links_To counts hard links to a document in the safety net's own folders, so a document can legitimately have more than the two names that the test knows. Comparing device and inode is independent of that number.

With the imagined save by renaming, the repeated-save test now fails in its first round. The two contents are still equal to Large_Document(), so neither of them is reported, but the inodes differ and Wrong_Names returns "no longer one file". With a save that writes into the existing file, the result is an empty string. I keep the three unchanged saves, because saving again without any change is a case of its own.

After them come three more saves with the numbers 7, 1000 and 100. Each differs from the one before, so a name left behind by any of these saves holds stale bytes and is reported with its difference. The sequence also makes the file shorter, then longer, then shorter again. It ends at 100, so the document finishes with its initial content.

In these later rounds I call Empty_Pixel_Store before every save. Otherwise pixels cached since the document was opened could probably satisfy Wrong_Images even if the sources of the images were no longer valid after a save. With the store emptied, the save has to take the images from wherever the previous save left them. The images are checked in every round, so a failure belongs to a particular number. The existing check at the end of the test remains too.

The refused save gets the same treatment. The label becomes 7 first, so a save that wrote the document despite returning false would leave Large_Document(7) behind, and the comparison with Large_Document() would fail under both names. The pixel store is emptied there as well, so that the claim about readable images rests on the file. The error text and the false result are still required exactly as before.

Changing the label now happens in three places, so Change_First_Label does what the overwrite test does inline today: it makes the first page active in d_data and changes label 1. It returns a bool, and the tests wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on with an unchanged document. For the same reason the call of link stays in each test, where a failing QCOMPARE ends the test at once.

All of this should hold for the program as it stands. The overwrite test already requires that a changed number reaches "second" through a save to Path(), and the repeated-save test already requires that several saves in a row succeed. The longer number is the one new demand on the save itself. Since the refused save shows that the program needs a temporary folder even when nothing has changed, it probably copies the images aside before it writes, and then the direction in which they move makes no difference. No check is dropped, and the checks on the status line and on the images remain.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Support::Describe;
@@ -89,6 +90,16 @@
         lines += {QStringLiteral("page %1 p%2 60x40").arg(page + 1).arg(page),
                   QStringLiteral("label 1 %1 '' 2 1,2").arg(100 + page)};
     return lines;
+}
+
+/// Whether two paths are names of one file. Equal content does not show that.
+bool Is_Same_File(const QString& first, const QString& second)
+{
+    struct stat first_stat = {};
+    struct stat second_stat = {};
+    if (stat(qPrintable(first), &first_stat) != 0 || stat(qPrintable(second), &second_stat) != 0)
+        return false;
+    return first_stat.st_dev == second_stat.st_dev && first_stat.st_ino == second_stat.st_ino;
 }
 
 } // namespace
@@ -109,6 +120,7 @@
     void lost_images_are_placeholders_and_named();
     void labels_of_lost_images_are_saved_and_the_other_version_is_kept();
     void a_lost_image_whose_pixels_are_cached_is_saved();
+    void a_file_with_two_names_is_overwritten_without_losing_images_data();
     void a_file_with_two_names_is_overwritten_without_losing_images();
     void a_file_with_two_names_is_saved_again_and_again();
     void without_room_for_its_images_a_file_with_two_names_is_not_opened_for_saving();
@@ -125,6 +137,8 @@
     QString Line() const { return d_window->statusBar()->currentMessage(); }
     void Open();
     void Overwrite_In_Place() const;
+    bool Change_First_Label(int value);
+    QString Wrong_Names(const QByteArray& expected) const;
     // Returns the image that the window's data holds for that page, indexed from 0.
     QImage Image(int page) const { return d_window->d_data.Pages()[std::size_t(page)].image; }
     QString Wrong_Images() const;
@@ -186,6 +200,33 @@
             names += QString::number(page);
     }
     return names;
+}
+
+/// Gives the label on the first page another number, so that the document to save should equal
+/// Large_Document(value). Returns false when there is no such label.
+bool TestLargeDocuments::Change_First_Label(int value)
+{
+    const int first_page = d_window->d_page_widget->Page_Ids()[0];
+    return d_window->d_data.Set_Active_Page(first_page) &&
+           d_window->d_data.Change_Item_Value(1, value);
+}
+
+/// Describes what is wrong with a document that has the second name "second": content other than
+/// the expected one under either name, and names that no longer belong to one file. Empty when
+/// nothing is wrong.
+QString TestLargeDocuments::Wrong_Names(const QByteArray& expected) const
+{
+    QStringList problems;
+    for (const QString& name : {QStringLiteral("large.quillet"), QStringLiteral("second")}) {
+        const QByteArray content = Support::Read_File(Path(name));
+        if (content != expected)
+            problems += QStringLiteral("%1: %2").arg(name,
+                                                     Support::Byte_Difference(content, expected));
+    }
+    // The safety net may have links of its own to the file, so the number of links says nothing.
+    if (!Is_Same_File(Path(), Path("second")))
+        problems += QStringLiteral("no longer one file");
+    return problems.join(QStringLiteral("; "));
 }
 
 void TestLargeDocuments::a_file_beyond_2_gib_is_opened()
@@ -344,21 +385,32 @@
     QCOMPARE(Line(), QString("Another program has overwritten the images of p0, p2"));
 }
 
+void TestLargeDocuments::a_file_with_two_names_is_overwritten_without_losing_images_data()
+{
+    // The label of the first page lies before the images of the other two pages. A number with
+    // more or fewer digits than 100 therefore moves these images within the file. When they move
+    // towards the end, writing one part of an image destroys the next part, unless that was read
+    // before.
+    QTest::addColumn<int>("value");
+    QTest::newRow("images move towards the start") << 7;
+    QTest::newRow("images stay in place") << 200;
+    QTest::newRow("images move towards the end") << 1000;
+}
+
 void TestLargeDocuments::a_file_with_two_names_is_overwritten_without_losing_images()
 {
-    // The hard link gives the file a second name. The checks on "second" therefore show whether a
-    // save rewrote this file or replaced it with a new one.
+    QFETCH(const int, value);
+    // The hard link gives the file a second name. The checks on both names therefore show whether
+    // a save rewrote this file or replaced it with a new one.
     QCOMPARE(link(qPrintable(Path()), qPrintable(Path("second"))), 0);
     Open();
-    d_window->d_data.Set_Active_Page(d_window->d_page_widget->Page_Ids()[0]);
-    // This sets label 1 on the first page to 7, so the saved file should equal Large_Document(7).
-    QVERIFY(d_window->d_data.Change_Item_Value(1, 7));
+    QVERIFY(Change_First_Label(value));
     // With nothing cached, the save must still get the images while writing over the very file
     // that holds them.
     Empty_Pixel_Store();
     QVERIFY(d_window->Save_Data(Path()));
     QCOMPARE(Wrong_Images(), QString());
-    QVERIFY(Support::Read_File(Path("second")) == Large_Document(7));
+    QCOMPARE(Wrong_Names(Large_Document(value)), QString());
     QCOMPARE(Line(), QString());
 }
 
@@ -369,7 +421,17 @@
     // Repeated saves must each leave both names with the same file and the same bytes.
     for (int time = 0; time < 3; ++time) {
         QVERIFY(d_window->Save_Data(Path()));
-        QVERIFY(Support::Read_File(Path("second")) == Large_Document());
+        QCOMPARE(Wrong_Names(Large_Document()), QString());
+    }
+    // Now every save has something new to write, so a name that it leaves behind has old bytes.
+    // The file becomes shorter, longer and shorter again.
+    for (const int value : {7, 1000, 100}) {
+        QVERIFY(Change_First_Label(value));
+        // The images must come from where the previous save left them, not from the cache.
+        Empty_Pixel_Store();
+        QVERIFY(d_window->Save_Data(Path()));
+        QCOMPARE(Wrong_Images(), QString());
+        QCOMPARE(Wrong_Names(Large_Document(value)), QString());
     }
     QCOMPARE(Wrong_Images(), QString());
 }
@@ -379,12 +441,16 @@
 {
     QCOMPARE(link(qPrintable(Path()), qPrintable(Path("second"))), 0);
     Open();
+    // The document differs from the file, so anything that the failed save wrote would show.
+    QVERIFY(Change_First_Label(7));
+    // With nothing cached, the images can only be right if they are still read from their source.
+    Empty_Pixel_Store();
     // With TMPDIR naming a folder that does not exist, the save fails. Both names keep their old
     // content, and the images stay readable.
     qputenv("TMPDIR", QFile::encodeName(Path("missing folder")));
     QVERIFY(!d_window->Save_Data(Path()));
     QCOMPARE(d_window->d_error_text, QString("Cannot open file for writing"));
-    QVERIFY(Support::Read_File(Path("second")) == Large_Document());
+    QCOMPARE(Wrong_Names(Large_Document()), QString());
     QCOMPARE(Wrong_Images(), QString());
 }
 
